CompressBlock takes a parse windowStride, but a value above 1 is unusable today. Each pass then parses only a sample of the block's windows, and such a sample can be chosen for the stream even though it does not cover the block. Let callers set a larger windowStride to make the early, fractional-cost passes cheaper, while the stream always comes from a parse of the whole block. Results with a stride of 1 must stay as they are.

The pass loop hands settings.parse unchanged to OptimalParse in each pass, then calls StreamCodeLengths and StreamBits on whatever comes back. The contract of windowStride is that a value above 1 parses only every k-th window, and that the resulting steps are no parse of the block: they exist to supply symbol counts for pricing a later pass. The loop makes no such distinction. By the head comment, the smallest parse so far is kept, and a sample that skips most windows looks very small. So a stride above 1 makes the incomplete parse win, and the stream cannot reproduce the data.

The natural place for a sample is the fractional passes. Their symbol counts go through SymbolFrequencies and CostsFromFrequencies, and -log2 of a share needs representative proportions, not complete counts. The later passes price with the exact code lengths of the stream, so they should see the whole block. I therefore sample only while fractional is true, and use a copy of the parse settings with windowStride set to 1 otherwise. Simply forcing the stride to 1 everywhere would be safe, but it would throw away the saving that the option offers. Scaling a sample's size up to an estimate would not help either, because its steps still could not be encoded.

A sampled pass updates the costs, reports progress and goes straight to the next pass. It skips StreamCodeLengths and StreamBits, since a size measured for a partial parse means nothing, and it never becomes a candidate for the stream. It still counts in passes, so maxPasses keeps its meaning as the limit on parse passes and progress still advances by one per pass.

Two edge cases need care. If fractionalPasses reaches or exceeds maxPasses, sampling each fractional pass would leave no whole parse at all, so the last allowed pass is always whole. A small block may also have fewer windows than the stride, and the sample could then be empty and its counts useless. I sample only when windowPositions times windowStride fits in length, with the product computed in 64 bits so that it cannot wrap.

Take windowPositions 65536, windowStride 4, maxPasses 12 and fractionalPasses 3. For a block of 1000000 bytes, each pass today parses about a quarter of the windows, and one of those partial parses is kept. With the change, passes 1 to 3 are sampled, and pass 4 is the first whole parse and the first candidate. A block of 200000 bytes is below the 262144 threshold, so each of its passes is whole. With maxPasses 2, the larger block gets one sampled pass and then one whole pass.

With a stride of 1 sampling is off, the settings passed to the parser are equal to today's, and the order of pricing and measuring has no effect on the values, so existing streams keep their bytes. A test should round-trip a block of several windows with a stride above 1, including maxPasses 1 and 2, and a block too small to sample. It should also check that the small block gives the same bytes as with a stride of 1.

@@ -5,7 +5,10 @@
 // fractional costs (-log2 of each symbol's share), which move the parse smoothly
 // towards its statistics, the later ones with exactly the length-limited code lengths
 // the stream would be written with, so that the final parse is cheapest under the code
-// it is coded with. The exact stream size of each
+// it is coded with. With a windowStride above 1, the passes whose counts become
+// fractional costs parse only a sample of the windows of a large enough block; a sample
+// prices the next pass and is never a candidate for the stream, and the last pass
+// allowed always parses the whole block. The exact stream size of each whole
 // pass is measured and the smallest parse so far is kept, so a pass that does worse
 // (the costs can swing back and forth) never costs anything; the passes stop when the
 // size has not improved by more than a small fraction for `patience` passes, or after
@@ -22,17 +25,33 @@
   if (progress) progress->step(progress->context, 0);
   SymbolCosts costs = InitialCosts();
   ParseBuffers buffers;
+  ParseSettings wholeParse = settings.parse;
+  wholeParse.windowStride = 1;
+  // A block with fewer full windows than the stride could leave the sample empty, so it
+  // is parsed whole in every pass.
+  const bool sampling =
+      settings.parse.windowStride > 1 &&
+      uint64_t{settings.parse.windowPositions} * settings.parse.windowStride <= length;
 
   std::vector<ParseStep> bestSteps;
   std::vector<uint32_t> bestLengths;
   uint64_t bestBits = UINT64_MAX;
   uint32_t passes = 0, stale = 0;
   while (passes < settings.maxPasses && stale < settings.patience) {
-    std::vector<ParseStep> steps = OptimalParse(data, length, matches, costs, settings.parse, buffers);
+    bool fractional = passes < settings.fractionalPasses;
+    // The last pass allowed is never a sample, so that there is a parse to encode.
+    bool sampled = sampling && fractional && passes + 1 < settings.maxPasses;
+    std::vector<ParseStep> steps = OptimalParse(data, length, matches, costs,
+                                                sampled ? settings.parse : wholeParse, buffers);
+    ++passes;
+    if (sampled) {
+      // No parse of the block: its counts price the next pass, its size means nothing.
+      costs = CostsFromFrequencies(SymbolFrequencies(steps));
+      if (progress) progress->step(progress->context, passes);
+      continue;
+    }
     std::vector<uint32_t> lengths = StreamCodeLengths(steps);
     uint64_t bits = StreamBits(length, steps, lengths);
-    bool fractional = passes < settings.fractionalPasses;
-    ++passes;
     costs = fractional ? CostsFromFrequencies(SymbolFrequencies(steps)) : CostsFromCodeLengths(lengths);
     // Only the passes under whole code lengths can converge; a gain below a small
     // fraction of the stream counts as none.
